Calls through a function value can leave the caller's stack at the wrong depth. When such a call fails because the target is invalid or its self cannot be found, the arguments stay on the stack, and no result replaces them. Separately, when a called script uses its arguments object and its arguments are not 8-byte aligned, the call starts 4 bytes below the caller's real arguments. Later instructions then read the wrong slots. A failed call should consume its operands and leave one undefined value, and building the arguments object should not move the stack. The error messages should stay the same.

A call through a function value starts with n + 2 slots of 16 bytes each on the stack: the function value on top, then self, then the n arguments. Whatever happens, the instructions after the call expect exactly one value in their place. `CallValue` breaks that rule in its four error exits, and also in the step that prepares an arguments object. I treat both as one problem, because in each case the caller continues with a stack pointer that does not match what its code was built for.

Three of the error exits return `sp + VM_VALUE_SLOT`. They cover a number that names no function, a value that is not a function object, and a function object with nothing to run. Each one drops only the function value. Self and every argument stay behind, and self ends up where the result should be. With no arguments the depth happens to be right, which makes the mistake easy to miss, although the apparent result is then the self value instead of undefined.

The fourth exit is the one that reports "Unable to get object for index %d\n". It returns `sp` untouched, so even the function value remains. This exit is wrong for every argument count, including zero.

Take a call with n = 2 and put `sp` at address 1000. The function value is at 1000, self at 1016, and the arguments are at 1032 and 1048. Under the present lines an invalid target returns 1016, which leaves three values where one belongs. The missing-instance exit returns 1000 and leaves four. With the new code both return 1048, and that slot holds undefined. This is the deepest of the operand slots, and everything the caller had below the call is reachable at the expected distance again.

The cleanup is identical for all four exits, so I put it in one helper, `FailValueCall`, instead of correcting four separate offsets. It calls `VM_ReleaseSlot` on each of the n + 2 slots and returns `sp + VM_VALUE_SLOT * (n + 1)`. `VM_ReleaseSlot` releases the value in a slot and leaves undefined there, so the helper has no separate result to store. It also takes a byte pointer, which suits slots that may be only 4-byte aligned. Moving the pointer without releasing the slots would fix the depth, but it would lose the references held by string and array arguments.

Ownership needs some care here. `fn` and `selfValue` are bitwise loads of their slots and do not hold references of their own. The helper therefore releases the slots, and the error exits must not also free the locals. In the missing-instance exit the message is formatted from `selfValue` before the slots are released, so the conversion still reads a live value. The error calls themselves keep their order and their texts.

If the error has found a script handler, the interpreter probably takes its stack pointer from the try record and ignores the one returned here; the record does store a stack position. In that case it makes no difference how far the failed call has popped, and the slots it leaves hold undefined instead of references that were already given back. I see no reason to make the helper depend on whether a handler exists.

The second fault concerns scripts flagged with `CODE_FLAG_USES_ARGUMENTS`. The present code passes the arguments through `AlignedArguments`, which may move them down by 4 bytes, and then assigns the moved address to `argStart`. The comment there says that the call must start from the new address. The argument count does not change, so the end of the argument block moves down by 4 bytes as well. The call record keeps the address just above the callee's arguments for the return, and that address is most likely computed from the start address and the count.

Suppose one argument lies at 1036, so the caller's next value starts at 1052. This can happen when a 4-byte integer is already on the stack under the call. Today the argument moves to 1032 and the call is entered with 1032, so its arguments appear to end at 1048. The result then probably lands at 1032 instead of 1036, and four stale bytes remain between it and the caller's integer. With the new code `argStart` is still 1036 after the arguments object is made, so the end stays at 1052. For an aligned start, such as 1032, both versions behave the same.

I considered keeping the move and correcting the stack pointer after the return. That does not work well, because an interpreted callee continues in the interpreter loop, so the function that prepared the call has already returned by then. It is simpler never to move the values. `JS_CreateArgumentsObject` takes a `const RValue*` and fills the object with copies, so it only needs an aligned array while it runs. `MakeArgumentsObject` copies misaligned values into a temporary vector and passes that. The vector's bits own no references, and its destructor gives none back, so the reference counts stay right.

When the count is zero, nothing is read through the pointer, and the new helper passes it on unchanged even if it is misaligned. An aligned block is also passed directly, so the usual case needs no allocation. Only a misaligned block with at least one argument pays for the vector. Padding up to the declared length happens before this point, and the helper receives the padded count and start address.

Tests should drive `DoCall` with `VM_TYPE_VARIABLE` and compare the returned pointer with the starting one. For each failure they should use zero arguments and at least two, and check for a single undefined value on top with a known marker directly beneath it. A string argument would show whether its reference is given back exactly once. For the arguments object, a 4-byte integer under the call should still be readable directly below the result after the script returns, both with and without padding. An aligned run of the same script should give the same result.

@@ -203,10 +203,42 @@
     return nullptr;
 }
 
+// Ends a call through a function value that could not be made. The function value, self and the n
+// arguments are released, and undefined is left where the result of a call that ran would be: in
+// the deepest of the n + 2 slots. With n = 2 that is sp + 48, with n = 0 the self slot at sp + 16.
+uint8_t* FailValueCall(uint8_t* sp, int32_t n)
+{
+    // The slots own the references, so a caller that has loaded them into locals must not free
+    // those as well. VM_ReleaseSlot leaves undefined behind, which makes the last slot the result.
+    const int32_t deepest = n + 1;
+    for (int32_t i = 0; i <= deepest; ++i)
+        VM_ReleaseSlot(sp + VM_VALUE_SLOT * i);
+    return sp + VM_VALUE_SLOT * deepest;
+}
+
+// The arguments object for the count values at p, or null when none was made. The values stay
+// where they are, because the interpreted call that follows still works out its stack depth from
+// their address.
+ZBObjectBase* MakeArgumentsObject(ZBObjectBase* function, int32_t count, const uint8_t* p)
+{
+    RValue made = RValue_MakeUndefined();
+    if ((reinterpret_cast<uintptr_t>(p) & 7u) == 0 || count == 0) {
+        JS_CreateArgumentsObject(&made, function, count, reinterpret_cast<const RValue*>(p), false);
+    } else {
+        // A misaligned block is read through an aligned copy of its bits. The copy owns no
+        // references: the object takes its own, and the stack keeps those it has.
+        std::vector<RValue> aligned(static_cast<size_t>(count));
+        std::memcpy(aligned.data(), p, static_cast<size_t>(VM_VALUE_SLOT * count));
+        JS_CreateArgumentsObject(&made, function, count, aligned.data(), false);
+    }
+    return RValue_Kind(&made) == KIND_OBJECT ? made.obj : nullptr;
+}
+
 // Calls a function held as a value. From the top, the stack holds the function value, the self
 // value and then the n arguments. Interpreted code is entered through VM_CallScript and continues
 // in the interpreter loop, while other functions run to completion through JS_CallFunctionObject
-// and leave their result in place.
+// and leave their result in place. When the target or its self is refused, FailValueCall leaves
+// undefined there instead.
 uint8_t* CallValue(uint32_t word, uint8_t* sp, VMExec* exec)
 {
     const int32_t n = static_cast<int32_t>(word & 0xFFFFu);
@@ -220,7 +252,7 @@
         function = MethodOfId(index);
         if (function == nullptr) {
             VM_ThrowError("attempting to call invalid function with script index %d", index);
-            return sp + VM_VALUE_SLOT;
+            return FailValueCall(sp, n);
         }
     } else if (k == KIND_OBJECT && fn.obj != nullptr) {
         function = fn.obj;
@@ -230,16 +262,14 @@
             JS_ThrowReferenceError("Invalid callv target");
         else
             JS_ThrowTypeError("Invalid callv target #2");
-        VM_ReleaseSlot(sp);
-        return sp + VM_VALUE_SLOT;
+        return FailValueCall(sp, n);
     }
     auto* f = static_cast<CScriptRef*>(function);
     // A function object is callable only if it has a script, a native routine or a compiled
     // routine.
     if (f->m_script == nullptr && f->m_nativeRoutine == nullptr && f->m_compiledRoutine == nullptr) {
         JS_ThrowTypeError("Invalid callv target #1");
-        VM_ReleaseSlot(sp);
-        return sp + VM_VALUE_SLOT;
+        return FailValueCall(sp, n);
     }
     // Self: a bound object, else the self value of the stack.
     RValue selfValue = VM_LoadValue(sp + VM_VALUE_SLOT);
@@ -268,7 +298,8 @@
     }
     if (!found && f->m_script == nullptr) {
         VM_ThrowError("Unable to get object for index %d\n", RValue_ToInt32(&selfValue));
-        return sp;
+        // fn and selfValue are only views of their slots here, so releasing the slots is enough.
+        return FailValueCall(sp, n);
     }
     // The function value and self slots are dropped; the arguments stay in place.
     GCOwnerScope keep(function);
@@ -314,13 +345,9 @@
         }
         ZBObjectBase* argumentsObject = nullptr;
         if ((code->m_codeFlags & CODE_FLAG_USES_ARGUMENTS) != 0) {
-            RValue made = RValue_MakeUndefined();
-            RValue* args = AlignedArguments(argStart, count);
-            // The values may just have moved down 4 bytes, so the call must start from the new
-            // address.
-            argStart = reinterpret_cast<uint8_t*>(args);
-            JS_CreateArgumentsObject(&made, function, count, args, false);
-            if (RValue_Kind(&made) == KIND_OBJECT) argumentsObject = made.obj;
+            // AlignedArguments would not do here: it may move the values down 4 bytes, and a call
+            // started from there would return to a stack 4 bytes too deep.
+            argumentsObject = MakeArgumentsObject(function, count, argStart);
         }
         RValue_Free(&fn);
         RValue_Free(&selfValue);
